Every channel account has its own daily send counter, but all of them are measured against the single `daily_send_cap` setting. An owner who wants a cautious limit on a new messaging account must therefore accept the same limit on the web chat. Let the owner set a separate cap with `daily_send_cap_<channel>_<account>` for one account, or `daily_send_cap_<channel>` for each account of a channel. The most specific usable value applies to a reply, and 0 refuses everything there. Shops that set neither keep today's limit, and `DailyCap()` still reports the shop-wide cap.

`Guard::Send` takes the counter key and count from `sentToday(c)`, then reads the limit with `DailyCap()` and refuses the reply when `count >= cap`. The two halves of that comparison have different scopes. The count belongs to the customer's channel account, as the guard's interface documents, while `DailyCap()` takes no customer and reads only `daily_send_cap`. So the limit cannot differ between accounts, even though the counting is already separate.

That matters because the accounts are not alike. An owner may want to keep a new messaging account to a few dozen replies a day, whereas the web chat is the shop's own channel and has no such reason for caution. With one number the owner must choose between risking the first and choking the second. The missing piece is only the choice of limit, so the counters, their keys and the comparison can stay as they are.

I want a lookup that goes from specific to general: the account's setting, then the channel's, then `daily_send_cap`, then `kDefaultCap`. A channel setting is a limit for each account of that channel, not a shared budget, because the counts remain per account. A shared budget would need a new counter, and that is a different feature. When a customer has no account, the account key is left out, so a web chat customer without one uses `daily_send_cap_web` with no trailing underscore. A customer without a channel gets only the shop-wide key.

Giving `DailyCap()` a customer parameter looks like the obvious route, but it is a public member that is called without arguments, and its documented meaning is the shop-wide cap. I leave its signature and meaning alone and put the choice of keys into a file-local function, `capKeys`. A second helper, `firstCap`, turns a list of keys into a limit. `DailyCap()` calls it with one key and `Send` calls it with the customer's list, so both follow the same rule for what counts as a usable value.

`firstCap` reads its keys with the store's `GetEach`, which fetches them in one statement. This read happens while `mu` is held, so I prefer one query to as many as three. It also keeps a failed read simple: every value comes back empty and the limit is 200, which is what `DailyCap()` gives today when its value is empty. Separate reads could lose just the account's value and quietly apply the channel's.

An unusable value must not hide a good one behind it. Today an empty, non-numeric or negative `daily_send_cap` gives 200, and that stays. For the narrower settings the same test means moving on to the next key, so a typo in an account's cap falls back to the channel or the shop instead of jumping to 200. Zero is a valid value at every level and refuses every reply in its scope. Without a store, the limit is still `kDefaultCap`.

Take `daily_send_cap` at 200 and `daily_send_cap_telegram_shopbot` at 30, with 30 replies already counted for that account. At present `Send` compares 30 with 200 and lets the reply through. With the new lookup it compares 30 with 30, so the reply becomes a hand-off with the same `kCapReason`, and the refusal names 30. In the other direction, take `daily_send_cap` at 30, `daily_send_cap_web` at 1000 and 30 web replies counted: today the next one is refused, and afterwards it is accepted, while an account without its own setting still stops at 30.

Tests should pin down the order of precedence with all three settings present, then with the account's value removed, then with the channel's removed as well. They should also cover "abc" and "-5" in a narrower setting falling through to the next one, a channel cap of 0 refusing the first reply, and a customer with an empty account using the channel's setting. Finally, `DailyCap()` should keep returning the shop-wide number while narrower settings exist, and the refusal should carry the limit that was actually applied.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int64_t kDefaultCap = 200;
+// The shop-wide cap. "_<channel>" after it names the cap of each account of
+// that channel, "_<channel>_<account>" the cap of one account.
+constexpr std::string_view kCapSetting = "daily_send_cap";
 constexpr std::string_view kCapReason = "not sent: daily send cap reached (Settings)";
 
 // A whole decimal number with an optional sign, nothing around it.
@@ -26,6 +32,30 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The settings that may hold the cap for `c`, the most specific first.
+std::vector<std::string> capKeys(const Customer& c) {
+  std::vector<std::string> keys;
+  if (!c.Channel.empty()) {
+    std::string channelKey = fmt::format("{}_{}", kCapSetting, c.Channel);
+    if (!c.Account.empty()) keys.push_back(channelKey + "_" + c.Account);
+    keys.push_back(channelKey);
+  }
+  keys.push_back(std::string(kCapSetting));
+  return keys;
+}
+
+// The first of the settings `keys` that holds a cap (a whole number, not
+// negative); the default when none does. One read, so the values belong
+// together.
+int64_t firstCap(Store* s, const std::vector<std::string>& keys) {
+  if (!s) return kDefaultCap;
+  for (const std::string& value : s->GetEach(keys)) {
+    auto v = wholeNumber(value);
+    if (v && *v >= 0) return *v;
+  }
+  return kDefaultCap;
 }
 
 // The local date of `t` as 2026-11-21.
@@ -41,10 +71,7 @@
 }  // namespace
 
 int64_t Guard::DailyCap() const {
-  if (!S) return kDefaultCap;
-  auto v = wholeNumber(S->Get("daily_send_cap"));
-  if (!v || *v < 0) return kDefaultCap;
-  return *v;
+  return firstCap(S.get(), {std::string(kCapSetting)});
 }
 
 std::pair<std::string, int64_t> Guard::sentToday(const Customer& c) const {
@@ -73,7 +100,8 @@
   {
     std::unique_lock<std::mutex> lock(mu);
     auto [key, count] = sentToday(c);
-    int64_t cap = DailyCap();
+    // The count is the channel account's, so its own cap goes first.
+    int64_t cap = firstCap(S.get(), capKeys(c));
     if (count >= cap) {
       lock.unlock();
       if (S) S->Handoff(c.Phone, o.Text, kCapReason);
